The floppy image tests say little about what programs may change on an image. The read-only image test never marks its image writable, so the refusals it sees would come anyway. It also does not check that the image's bytes stay the same. Moving a file, removing a directory and replacing a file are not tried on a protected image, and no test checks that deleted files give their space back. Please cover refusals fully for unmarked and read-only images, and cover successful changes, freed space and a swap back to the image.

The weakest spot is `ReadOnlyImageIsWriteProtected`. It sets the host file to mode 0444, calls `m.write_toml(0)` and expects `ERROR_WRITE_PROTECT`. The neighbouring test `ImagesAreWriteProtectedUnlessMarkedWritable` makes exactly the same call, without any chmod, and expects the same code. An image that is not marked writable is therefore refused whatever its host mode is. If the layer ignored the host file's permissions completely, the read-only test would still pass.

The case that isolates the permission is an image that is marked writable in machine.toml while its host file is not. `FatImage::open` documents that a host file without write permission opens write protected, and that an image opened with `writable` false does too. These are two independent reasons for the same answer, so the test has to switch off the second one to see the first.

The two protection tests also differ in what they check. The unmarked test reads the image before and after the attempts and compares the bytes, but the read-only test does not. Both try a create, a delete and a mkdir, and only the unmarked test opens an existing file for read and write. Neither tries a replacing open, `DosMove` or `DosRmDir`, although each of these would change the directory or the FAT.

I put the attempts into one function, `expect_write_protected`, and call it for every protected state. The alternative is to copy the missing lines into each test, but two separate lists can come to differ, as these two do. The function keeps every check the tests have today, including that README.TXT still reads as "Read me first.\r\n", and adds the replacing open, the move and the rmdir. For the read-only image, the byte comparison is new.

The byte comparison needs a guard. If the image could not be read at all, both strings would be empty and would compare equal. `expect_write_protected` therefore asserts that the first reading is not empty. It returns void, so a fatal gtest assertion is allowed inside it.

An open that should be refused but succeeds would leave a handle behind. For this reason `open_rc` closes the file whenever `DosOpen` returns `NO_ERROR`, and returns only the code. The attempts after a wrong success then still run against a file nobody holds open, so one failure does not produce misleading ones.

The superuser can usually write to a file whatever its mode is, and then the marked-writable half of the read-only test would have no basis. I do not ask for the user id. Instead I try to open the host file with `std::fstream` for input and output, which does not truncate it. If that succeeds, the host does not enforce the mode and the test returns after the unmarked half. Otherwise it writes machine.toml with `write_toml(0, true)` and repeats all the attempts. The `SCOPED_TRACE` texts show which half a failure belongs to.

On the writable side, the disk-filling test stops at "a full disk stops at a cluster boundary" and zero free units. It never says how much should have fitted. A write that used up clusters without counting them in `done` could still end on a multiple of 512. I record the free units before the file is created and expect `total` to be that number times 512. With 100 free units at the start, for example, the present check accepts a total of 25600 bytes as readily as 51200, while the new one accepts only 51200.

That expectation relies on EXTRA needing no extra cluster for the entry of BIG.DAT. A directory cluster of 512 bytes has room for 16 entries of 32 bytes, and a fresh directory holds only "." and "..". Nothing else is written between the first reading of the free units and the end of the loop, so BIG.DAT should account for every cluster that disappears.

The same test then reads BIG.DAT back through the calls, deletes it and expects the original number of free units. I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of the letter z. The deletion comes after the check through a second `FatImage`, because that check needs the file to be there.

The swap part currently goes from the image to the folder and then to an empty drive. It never returns to the image, so nothing shows that a written file survives a disk change. I write a small LEFT.TXT before the swap. After the "SYSTEM 2" check I insert disk 0 again and expect the label "INSTALL" and the file's text. The final check for `ERROR_NOT_READY` on the empty drive stays as it is.

The other successful changes get a test of their own, with free space counted relative to the start. A file of 1300 bytes needs three clusters of 512, so the free count drops by 3. Moving it into EXTRA must leave the count alone, the old name must answer `ERROR_OPEN_FAILED`, and the non-empty directory must be refused with `ERROR_ACCESS_DENIED`. Deleting the file restores the start value, and removing EXTRA gives one cluster more. The code for the non-empty directory is the one the image library documents, and `ERROR_OPEN_FAILED` is what the first test already expects for a missing file. I take it that the calls pass the library's code on, as they evidently do for write protection.

Replacing is the last case. INSTALL.EXE has 70000 bytes, which is 137 clusters because 136 clusters hold only 69632 bytes. After it is replaced with five bytes it needs one cluster, so the free count rises by 136. `DosOpen` reports `FILE_TRUNCATED` for this and `FILE_CREATED` for the new file, which pins down the action value too. At the end a separately opened `FatImage` must count the same free clusters and must not find EXTRA, so the result is checked in the host file and not only through the calls.

The remaining pieces are small. `write_all` answers `ERROR_DISK_FULL` when a write is short, so that `NO_ERROR` means all the bytes were accepted. `free_units` wraps the allocation query. `file_bytes` also serves the test with the stored names that are no OS/2 names, which reads the same image in the same way, and it is why I include `<iterator>` directly. The comment at the top of the file gets the new cases. The program itself does not change, only what the tests require of it.

@@ -2,8 +2,9 @@
  * An image in a floppy drive, seen through the layer's OS/2 calls the way
  * the installer sees its distribution disks: DosQFSInfo for the label and
  * the allocation space, DosFindFirst/DosFindNext over the root, DosOpen
- * and DosRead of a stored file, writes that fill the disk, a write-protected
- * image, and a swap between an image and a disk folder. Each test makes a
+ * and DosRead of a stored file, writes that fill the disk, files and
+ * directories changed on a writable image and refused on a write-protected
+ * one, and swaps between an image and a disk folder. Each test makes a
  * fresh machine folder and makes it the process's machine.
  */
 #include "fat/fat_image.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -94,6 +96,66 @@
     return out;
 }
 
+/* The bytes of a host file. */
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* The return code of one DosOpen; a file that does open is closed again. */
+USHORT open_rc(const char* path, USHORT flags, USHORT access) {
+    HFILE hf;
+    USHORT action;
+    USHORT rc = DosOpen(path, &hf, &action, 0, FILE_NORMAL, flags,
+                        (USHORT)(access | OPEN_SHARE_DENYNONE), 0);
+    if (rc == NO_ERROR)
+        DosClose(hf);
+    return rc;
+}
+
+/* Creates or replaces a file with data (one DosWrite, so below 64 KB). */
+USHORT write_all(const char* path, const std::string& data, USHORT* action) {
+    HFILE hf;
+    USHORT rc = DosOpen(path, &hf, action, 0, FILE_NORMAL,
+                        OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0);
+    if (rc != NO_ERROR)
+        return rc;
+    USHORT done = 0;
+    rc = DosWrite(hf, data.data(), (USHORT)data.size(), &done);
+    DosClose(hf);
+    if (rc == NO_ERROR && done < data.size())
+        return ERROR_DISK_FULL;
+    return rc;
+}
+
+/* The free allocation units of the disk in A:. */
+ULONG free_units() {
+    FSALLOCATE alloc = {};
+    EXPECT_EQ(DosQFSInfo(1, FSIL_ALLOC, (PBYTE)&alloc, sizeof alloc), NO_ERROR);
+    return alloc.cUnitAvail;
+}
+
+/* Tries the ways a program has of changing the disk in A:, whose host file
+ * is image: each is refused, and the image keeps its bytes. */
+void expect_write_protected(const std::string& image) {
+    const std::string before = file_bytes(image);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(open_rc("A:\\NEW.TXT", OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY),
+              ERROR_WRITE_PROTECT);
+    EXPECT_EQ(open_rc("A:\\README.TXT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE),
+              ERROR_WRITE_PROTECT);
+    EXPECT_EQ(open_rc("A:\\README.TXT", OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY),
+              ERROR_WRITE_PROTECT);
+    EXPECT_EQ(DosDelete("A:\\README.TXT", 0), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(DosMove("A:\\README.TXT", "A:\\MOVED.TXT", 0), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(DosMkDir("A:\\NEWDIR", 0), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(DosRmDir("A:\\EXTRA", 0), ERROR_WRITE_PROTECT);
+    USHORT rc;
+    EXPECT_EQ(read_all("A:\\README.TXT", &rc), "Read me first.\r\n");
+    EXPECT_TRUE(file_bytes(image) == before) << "the image is as it was";
+}
+
 } // namespace
 
 TEST(FloppyImage, LabelSpaceAndFilesThroughTheCalls) {
@@ -152,6 +214,7 @@
 
     HFILE hf;
     USHORT action;
+    const ULONG before = free_units();
     ASSERT_EQ(DosOpen("A:\\EXTRA\\BIG.DAT", &hf, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0),
@@ -170,6 +233,7 @@
     ASSERT_EQ(DosQFSInfo(1, FSIL_ALLOC, (PBYTE)&alloc, sizeof alloc), NO_ERROR);
     EXPECT_EQ(alloc.cUnitAvail, 0u);
     EXPECT_EQ(total % 512, 0u) << "a full disk stops at a cluster boundary";
+    EXPECT_EQ(total, (uint64_t)before * 512) << "the file has every cluster that was free";
 
     /* The image now holds the file for every other reader too. */
     std::unique_ptr<fat::FatImage> img;
@@ -177,14 +241,67 @@
     fat::FatEntry e;
     ASSERT_EQ(img->stat("EXTRA\\BIG.DAT", e), NO_ERROR);
     EXPECT_EQ(e.size, total);
+    USHORT rc;
+    EXPECT_TRUE(read_all("A:\\EXTRA\\BIG.DAT", &rc) == std::string(total, 'z'));
+
+    /* Deleting the file makes room again. */
+    ASSERT_EQ(DosDelete("A:\\EXTRA\\BIG.DAT", 0), NO_ERROR);
+    EXPECT_EQ(free_units(), before);
+    ASSERT_EQ(write_all("A:\\EXTRA\\LEFT.TXT", "still here", &action), NO_ERROR);
 
     /* The next disk of the changer is the folder with its own label. */
     os2::machine_insert_disk(0, 1);
     FSINFO info;
     ASSERT_EQ(DosQFSInfo(1, FSIL_VOLSER, (PBYTE)&info, sizeof info), NO_ERROR);
     EXPECT_STREQ(info.vol.szVolLabel, "SYSTEM 2");
+
+    /* Back in the drive, the image still holds what was written to it. */
+    os2::machine_insert_disk(0, 0);
+    ASSERT_EQ(DosQFSInfo(1, FSIL_VOLSER, (PBYTE)&info, sizeof info), NO_ERROR);
+    EXPECT_STREQ(info.vol.szVolLabel, "INSTALL");
+    EXPECT_EQ(read_all("A:\\EXTRA\\LEFT.TXT", &rc), "still here");
     os2::machine_insert_disk(0, -1);
     EXPECT_EQ(DosQFSInfo(1, FSIL_VOLSER, (PBYTE)&info, sizeof info), ERROR_NOT_READY);
+}
+
+/* Files and directories made, moved, replaced and removed on a writable
+ * image take and give back its clusters of 512 bytes. */
+TEST(FloppyImage, ChangesToAWritableImageAreInTheImage) {
+    Machine m;
+    m.make_image("a.img", "INSTALL");
+    m.write_toml(0, true);
+    const ULONG start = free_units();
+    USHORT rc;
+    USHORT action = 0;
+
+    const std::string notes(1300, 'n');
+    ASSERT_EQ(write_all("A:\\NOTES.TXT", notes, &action), NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED);
+    EXPECT_EQ(free_units(), start - 3);
+
+    ASSERT_EQ(DosMove("A:\\NOTES.TXT", "A:\\EXTRA\\KEPT.TXT", 0), NO_ERROR);
+    EXPECT_EQ(free_units(), start - 3) << "a move takes no space";
+    read_all("A:\\NOTES.TXT", &rc);
+    EXPECT_EQ(rc, ERROR_OPEN_FAILED);
+    EXPECT_EQ(read_all("A:\\EXTRA\\KEPT.TXT", &rc), notes);
+
+    EXPECT_EQ(DosRmDir("A:\\EXTRA", 0), ERROR_ACCESS_DENIED) << "the directory is not empty";
+    ASSERT_EQ(DosDelete("A:\\EXTRA\\KEPT.TXT", 0), NO_ERROR);
+    EXPECT_EQ(free_units(), start);
+    ASSERT_EQ(DosRmDir("A:\\EXTRA", 0), NO_ERROR);
+    EXPECT_EQ(free_units(), start + 1);
+
+    /* The 70000 bytes of INSTALL.EXE took 137 clusters, the new file takes 1. */
+    ASSERT_EQ(write_all("A:\\INSTALL.EXE", "short", &action), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    EXPECT_EQ(read_all("A:\\INSTALL.EXE", &rc), "short");
+    EXPECT_EQ(free_units(), start + 1 + 136);
+
+    std::unique_ptr<fat::FatImage> img;
+    ASSERT_EQ(fat::FatImage::open(m.dir + "/disks/a.img", img), 0);
+    EXPECT_EQ(img->free_clusters(), start + 1 + 136);
+    fat::FatEntry e;
+    EXPECT_EQ(img->stat("EXTRA", e), ERROR_FILE_NOT_FOUND);
 }
 
 /* Names an image may hold that no OS/2 name can be are left out of the
@@ -203,11 +320,7 @@
             ASSERT_EQ(img->create("BAD" + std::to_string(i) + ".TXT", 0, {}, e), NO_ERROR);
         }
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = file_bytes(path);
     for (int i = 0; i < 6; i++) {
         std::string raw = "BAD" + std::to_string(i) + "    TXT";
         size_t at = bytes.find(raw);
@@ -237,30 +350,8 @@
 TEST(FloppyImage, ImagesAreWriteProtectedUnlessMarkedWritable) {
     Machine m;
     m.make_image("a.img", "INSTALL");
-    std::string before;
-    {
-        std::ifstream in(m.dir + "/disks/a.img", std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
     m.write_toml(0);
-    HFILE hf;
-    USHORT action;
-    EXPECT_EQ(DosOpen("A:\\NEW.TXT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0),
-              ERROR_WRITE_PROTECT);
-    EXPECT_EQ(DosOpen("A:\\README.TXT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0),
-              ERROR_WRITE_PROTECT);
-    EXPECT_EQ(DosDelete("A:\\README.TXT", 0), ERROR_WRITE_PROTECT);
-    EXPECT_EQ(DosMkDir("A:\\NEWDIR", 0), ERROR_WRITE_PROTECT);
-    USHORT rc;
-    EXPECT_EQ(read_all("A:\\README.TXT", &rc), "Read me first.\r\n");
-    std::string after;
-    {
-        std::ifstream in(m.dir + "/disks/a.img", std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_TRUE(after == before) << "the image is as it was";
+    expect_write_protected(m.dir + "/disks/a.img");
 
     m.write_toml(0, true);
     ASSERT_EQ(DosMkDir("A:\\NEWDIR", 0), NO_ERROR);
@@ -269,15 +360,19 @@
 TEST(FloppyImage, ReadOnlyImageIsWriteProtected) {
     Machine m;
     m.make_image("a.img", "INSTALL");
-    chmod((m.dir + "/disks/a.img").c_str(), 0444);
-    m.write_toml(0);
-    HFILE hf;
-    USHORT action;
-    EXPECT_EQ(DosOpen("A:\\NEW.TXT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0),
-              ERROR_WRITE_PROTECT);
-    EXPECT_EQ(DosDelete("A:\\README.TXT", 0), ERROR_WRITE_PROTECT);
-    EXPECT_EQ(DosMkDir("A:\\NEWDIR", 0), ERROR_WRITE_PROTECT);
-    USHORT rc;
-    EXPECT_EQ(read_all("A:\\README.TXT", &rc), "Read me first.\r\n");
-}
+    const std::string path = m.dir + "/disks/a.img";
+    chmod(path.c_str(), 0444);
+    {
+        SCOPED_TRACE("read-only host file, not marked writable");
+        m.write_toml(0);
+        expect_write_protected(path);
+    }
+
+    /* Marked writable, only the host file's mode protects the image; the
+     * superuser may write to it all the same, and then there is no more to see. */
+    if (std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return;
+    SCOPED_TRACE("read-only host file, marked writable");
+    m.write_toml(0, true);
+    expect_write_protected(path);
+}
